While the split payment dialog is busy, its method buttons give way to a progress bar, but the rest of the form stays live. The cashier can still type an amount or reference, pick another deposit account or surcharge, toggle "Amount includes surcharge", or tap a recorded leg to undo it. Any of these can change the split while a step that depends on it is running. These controls should be unavailable until the step ends, and Escape should not ask to cancel meanwhile. If the cashier was typing in the amount or reference field, the focus should return there afterwards.

The state has a `busy` flag, and the dialog honours it only in part. The comment at the method buttons says that an endless progress bar takes their place while busy, so they cannot be pressed twice. The controls above them get no such treatment. The leg chips, the Deposit To field, the surcharge choices, the checkbox and the two text fields are drawn the same way whether or not a step is running.

The callbacks do not make up for that. The chip's action locks the weak state and calls `_undoLeg(i)`. The surcharge `onTap` writes `surchargePct` and calls `_changed()`. The deposit `onChanged` writes `chosenDepositAccount` and calls `_changed()`. Each of them checks that the state still exists, and none of them checks `busy`.

This matters because a busy period is probably a card charge on the terminal or the recording of the sale, and both can wait for seconds. The running step probably took its amount and surcharge when it started. If the cashier undoes a leg meanwhile, the remaining amount moves under that step. If they type the next amount early, the step may well overwrite or clear it when it finishes. `_undoLeg` may refuse by itself while busy, which still has to be checked, but the surcharge and deposit callbacks plainly write to the state.

Take a surcharge choice whose `pct` is 1.5, tapped while `busy` is true and `surchargePct` is 0. Under the present lines the tap sets `surchargePct` to 1.5 and redraws, so the form shows a rate that the running charge probably did not use. Under the new lines the choice is disabled and its action is skipped as well, so `surchargePct` stays 0. Once `busy` is false, the same tap stores 1.5 as it does today.

Take the first chip next, with `i` equal to 0. A tap during a charge calls `_undoLeg(0)` today. With the change, the chip is disabled while `busy` is true and the call is not made. After the redraw that follows the step, the chip is built again as enabled, and a tap reaches `_undoLeg(0)` as before.

I want two layers here. Disabling the widgets shows the cashier that the form is waiting. That alone depends on a redraw having happened, though. `clearLayout` uses `deleteLater`, so a replaced widget lives a little longer, and a drop-down list that is already open could still deliver a choice from the old Deposit To field. The callbacks therefore check `busy` at the moment they run.

The cancel button, the Escape handler, the chips and the surcharge choices need the same sequence: lock the state, check `busy`, then run the step. I put that into one small function, `whenIdle`, which returns an ordinary `std::function<void()>`. It still holds the state weakly, and its local `shared_ptr` keeps the state alive while the step runs, so the lifetime rules that the cancel button's comment explains still hold. The deposit callback takes an account id and does not fit that signature, so it gets the same check inline.

Another option is to disable the whole dialog widget with one `setEnabled` call. That is shorter, but it would also disable the progress bar, and with it the one sign that work is going on. It would also lose the focus in the same way. Disabling the individual controls keeps the progress bar looking active and follows how the dialog already redraws its parts from the state.

For the text fields I also considered `setReadOnly`, which would leave the focus alone. A read-only `QLineEdit` can look just like an editable one, however, and a cashier who types into it and sees nothing happen gets no explanation. Disabling is clearer, but Qt moves the focus away from a widget when it is disabled. Without more care, a cashier working from the keyboard would have to click back into the field after the step.

So `lockFields` remembers which of the two fields holds the focus when the lock starts and gives the focus back when it ends. I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example when another program is in front. If the focus is on neither field, nothing is remembered and the dialog does not move the focus when it unlocks.

`sync()` can run many times during one busy period, and it can also call itself through the checkbox's `setChecked`. If `lockFields` recorded the focus on every call, the second call would find the field already disabled and forget it. It therefore acts only when the requested lock differs from `m_fieldsLocked`. An ordinary redraw with no change of `busy` leaves both fields and the focus alone.

Escape needs attention too. The will-pop handler always calls `_cancel()`, whatever the value of `busy`. `_cancel()` may already refuse during a charge, but I do not want the keyboard route to depend on that. The handler now uses the same idle check as the Cancel button. It still returns false, so the route does not close on its own, and an Escape pressed when nothing is running asks to cancel exactly as now.

The checkbox and the drop-down need one line each. `DepositToField::Inputs` already has an `enabled` field, so the field is built with it set from `busy`. The checkbox is disabled after its checked state has been written, and its visibility rule stays tied to `surchargePct`. Disabling it does not change `amountIncludesSurcharge`, so its value is still there when the step ends.

A test should set `busy` on a state, call `changed`, and check that the two fields, the checkbox, the chips and the surcharge choices are disabled. It should also check that a click on a chip leaves `legs` as it was and that Escape leaves the dialog open without asking to cancel. It should then clear `busy`, call `changed` again, and check that the controls work. One more case should focus the reference field first, redraw twice while busy, and expect the focus back on it afterwards.

@@ -40,6 +40,22 @@
 {
     return QStringLiteral("color:%1;background:%2;border-radius:8px;padding:8px;font-weight:600;")
         .arg(text.name(), fill);
+}
+
+// Wraps a step of the dialog as an action that runs only while no other step does. The action
+// holds the state weakly, so a button does not prolong its life and a click after it is gone does
+// nothing. The lock keeps the state alive while the step runs. `busy` is read at the click and not
+// when the button is drawn, because a replaced widget lives on until its deferred deletion and may
+// still deliver a click.
+std::function<void()> whenIdle(std::weak_ptr<_SplitDialogState> weak,
+                               std::function<void(_SplitDialogState&)> step)
+{
+    return [weak = std::move(weak), step = std::move(step)] {
+        const auto s = weak.lock();
+        if (s && !s->busy) {
+            step(*s);
+        }
+    };
 }
 
 } // namespace
@@ -131,14 +147,7 @@
         m_cancel = new KitButton(QStringLiteral("Cancel"), KitButton::Variant::Text,
                                  KitButton::Tone::Primary);
         m_cancel->setObjectName(QStringLiteral("split-cancel"));
-        // Actions hold the state weakly, so a button does not prolong its life and a click after
-        // it is gone does nothing. The lock keeps the state alive while the action runs.
-        std::weak_ptr<_SplitDialogState> weak = m_state;
-        m_cancel->setAction([weak] {
-            if (const auto s = weak.lock()) {
-                s->_cancel();
-            }
-        });
+        m_cancel->setAction(whenIdle(m_state, [](_SplitDialogState& s) { s._cancel(); }));
         footer->addWidget(m_footer, 1);
         footer->addWidget(m_cancel);
         col->addLayout(footer);
@@ -168,11 +177,11 @@
         // to `showOverlayDialog`, when there is no route around it yet.
         if (ModalRoute* route = ModalRoute::of(this)) {
             // Escape and back ask to cancel; the cancel itself decides whether the dialog closes.
-            std::weak_ptr<_SplitDialogState> weak = m_state;
-            route->setWillPop([weak] {
-                if (const auto s = weak.lock()) {
-                    s->_cancel();
-                }
+            // While a step runs they ask nothing, just as the Cancel button is disabled then.
+            const std::function<void()> cancel =
+                whenIdle(m_state, [](_SplitDialogState& s) { s._cancel(); });
+            route->setWillPop([cancel] {
+                cancel();
                 // Always refuses the pop, so the route does not close on its own. The dialog
                 // closes through `state->close`, which stores the result and pops the route
                 // itself.
@@ -198,6 +207,10 @@
         if (m_reference->text() != s.referenceText) {
             m_reference->setText(s.referenceText);
         }
+        // A running step works with the split as it was when the step began, so everything that
+        // could change the split is disabled until it ends: these fields here, the chips, Deposit
+        // To and the surcharge where they are drawn below.
+        lockFields(s.busy);
         m_amountLabel->setText(QStringLiteral("This payment — blank = remaining ") +
                                RetailFmt::money(s.remaining));
         std::weak_ptr<_SplitDialogState> weak = m_state;
@@ -226,11 +239,9 @@
             // The chip remembers its position, not its leg. That holds only because all chips are
             // rebuilt on each redraw, so any change to `legs` must be followed by `sync()` or a
             // chip would undo the wrong leg.
-            chip->setAction([weak, i] {
-                if (const auto st = weak.lock()) {
-                    st->_undoLeg(i);
-                }
-            });
+            chip->setAction(whenIdle(weak, [i](_SplitDialogState& st) { st._undoLeg(i); }));
+            // After `setAction`, which has its own say in whether the button is enabled.
+            chip->setEnabled(!s.busy);
             m_chips->addWidget(chip);
         }
 
@@ -242,10 +253,13 @@
             in.accounts = s.depositAccounts->depositTo;
             in.direction = MoneyDirection::received;
             in.value = s.chosenDepositAccount;
+            in.enabled = !s.busy;
             // The choice is stored before `_changed()`, so the redraw it causes builds the new
-            // field with the chosen account.
+            // field with the chosen account. A choice from a list that was still open when a step
+            // began is dropped; the next redraw shows the stored account again.
             in.onChanged = [weak](qint64 id) {
-                if (const auto st = weak.lock()) {
+                const auto st = weak.lock();
+                if (st && !st->busy) {
                     st->chosenDepositAccount = id;
                     st->_changed();
                 }
@@ -274,15 +288,15 @@
             // Rates are doubles, so they are compared with a tiny tolerance to keep a rounding
             // tail from leaving no button selected.
             f.selected = std::abs(s.surchargePct - pct) < 1e-9;
-            f.onTap = [weak, pct] {
-                if (const auto st = weak.lock()) {
-                    st->surchargePct = pct;
-                    st->_changed();
-                }
-            };
+            f.onTap = whenIdle(weak, [pct](_SplitDialogState& st) {
+                st.surchargePct = pct;
+                st._changed();
+            });
             const QString label = pct <= 0 ? QStringLiteral("None")
                                            : charge_rules::trimPct(pct) + QStringLiteral("%");
-            m_surcharge->addWidget(new RChoiceButton(label, f));
+            auto* choice = new RChoiceButton(label, f);
+            choice->setEnabled(!s.busy);
+            m_surcharge->addWidget(choice);
         }
         m_surcharge->addStretch(1);
         // Without a surcharge the question has no meaning, so the box is hidden; its value stays
@@ -291,6 +305,7 @@
         if (m_includes->isChecked() != s.amountIncludesSurcharge) {
             m_includes->setChecked(s.amountIncludesSurcharge);
         }
+        m_includes->setEnabled(!s.busy);
 
         clearLayout(m_buttons);
         // While busy, an endless progress bar (range 0 to 0) takes the place of the method, On
@@ -361,6 +376,38 @@
     }
 
 private:
+    // Disables the two text fields while a step runs and enables them again afterwards. Qt moves
+    // the focus away from a field that is disabled, so the field that had it is remembered and
+    // gets it back; otherwise the cashier would have to click into it again. Only a change of
+    // `busy` does anything here, because a second redraw during the same step would find the
+    // focus already gone and forget the field.
+    void lockFields(bool busy)
+    {
+        if (busy == m_fieldsLocked) {
+            return;
+        }
+        m_fieldsLocked = busy;
+        if (busy) {
+            // Asked of the window, since `hasFocus()` is false while the window is inactive.
+            const QWidget* focused = window()->focusWidget();
+            m_focusBeforeLock = nullptr;
+            if (focused == m_amount) {
+                m_focusBeforeLock = m_amount;
+            } else if (focused == m_reference) {
+                m_focusBeforeLock = m_reference;
+            }
+        }
+        m_amount->setEnabled(!busy);
+        m_reference->setEnabled(!busy);
+        if (!busy && m_focusBeforeLock) {
+            m_focusBeforeLock->setFocus();
+            m_focusBeforeLock = nullptr;
+        }
+    }
+
+    // The lock the text fields are in now, and the field to focus when it ends (null for none).
+    bool m_fieldsLocked = false;
+    QLineEdit* m_focusBeforeLock = nullptr;
     // Shared with the coroutine that shows the dialog, which still reads it after this widget has
     // closed.
     std::shared_ptr<_SplitDialogState> m_state;
